Drawing the Moon's disc repeats the same trigonometry for every point inside it, though the phase angle and lit bearing are fixed for the whole disc. Make drawing the disc cheaper on repaints, with the same pixels lit and MoonPixelLit giving the answers it gives today.

DrawMoonDisc asks MoonPixelLit about each point that passes the dx * dx + dy * dy <= 1.0 test. On each call MoonPixelLit takes the sine and cosine of litBearing and the sine and cosine of phaseAngle. Both angles come from the MoonMark, which does not change while a disc is drawn, so the same four values are computed again at each of those points. Only dx, dy and the square root really depend on the point. The overlay paint calls DrawMoon whenever the Moon layer is on, so this cost probably recurs on many repaints.

I split the work by what it depends on. A small file-local struct, DiscLight, holds the four sines and cosines for one pair of angles, and a file-local function, LitBy, does the per-point arithmetic with them. DrawMoonDisc builds one DiscLight before its row loop and passes it for each point. MoonPixelLit keeps its signature, because overlays.h declares it and the Moon layer's tests call it directly, and it becomes a thin call to LitBy. Writing the formula out inside the loop would also save the calls, but then the disc and MoonPixelLit could drift apart. Caching the last angles inside MoonPixelLit would add hidden state to a pure function.

The results should not move, since the expressions keep their form and order: a is still dx * ux + dy * uy, z is still zero when zz is not positive, and the comparison is still strictly greater than zero. Take phaseAngle 90 and litBearing 90. The point (0.5, 0) gives a = 0.5 and a sum of about 0.5, so it is lit. The point (-0.5, 0) gives about -0.5, so it is dark. Both the present and the new lines give these answers, but the new ones take four sines and cosines per disc instead of four per tested point.

A test should pin the sameness rather than the speed: MoonPixelLit on both sides of the terminator at several bearings, and the recorded lit runs of a drawn quarter Moon. The existing tests already call both MoonPixelLit and DrawMoon, and the Moon benchmark that loops over DrawMoon is the place to measure the gain.

@@ -31,16 +31,33 @@
   return mark;
 }
 
-bool MoonPixelLit(double dx, double dy, double phaseAngle, double litBearing) {
+namespace {
+
+// The sines and cosines of the Sun's direction, the same for every point of one disc: (ux, uy)
+// points to the lit side in the disc's plane.
+struct DiscLight {
+  double phaseAngle;
+  double litBearing;
+  double ux = std::sin(litBearing * kRad);
+  double uy = -std::cos(litBearing * kRad);
+  double sinPhase = std::sin(phaseAngle * kRad);
+  double cosPhase = std::cos(phaseAngle * kRad);
+};
+
+bool LitBy(const DiscLight& light, double dx, double dy) {
   // (a, b) in the disc's plane with a towards the Sun's side (bearing clockwise from north, y
   // down on the map), z towards the viewer: lit where the surface normal has a positive part
   // along the Sun's direction, which is phaseAngle away from the viewer's.
-  const double ux = std::sin(litBearing * kRad);
-  const double uy = -std::cos(litBearing * kRad);
-  const double a = dx * ux + dy * uy;
+  const double a = dx * light.ux + dy * light.uy;
   const double zz = 1.0 - dx * dx - dy * dy;
   const double z = zz > 0 ? std::sqrt(zz) : 0.0;
-  return a * std::sin(phaseAngle * kRad) + z * std::cos(phaseAngle * kRad) > 0;
+  return a * light.sinPhase + z * light.cosPhase > 0;
+}
+
+}  // namespace
+
+bool MoonPixelLit(double dx, double dy, double phaseAngle, double litBearing) {
+  return LitBy(DiscLight{phaseAngle, litBearing}, dx, dy);
 }
 
 namespace {
@@ -51,6 +68,7 @@
                  cy + kMoonRadius + 2, kMoonRim, kMoonDark);
   // The lit part row by row, as runs of pixel centres inside the disc.
   const double r = kMoonRadius;
+  const DiscLight light{mark.phaseAngle, mark.litBearing};
   for (int y = -kMoonRadius; y <= kMoonRadius; ++y) {
     int runStart = 0;
     bool inRun = false;
@@ -58,7 +76,7 @@
       const double dx = x / r;
       const double dy = y / r;
       const bool lit = x <= kMoonRadius && dx * dx + dy * dy <= 1.0 &&
-                       MoonPixelLit(dx, dy, mark.phaseAngle, mark.litBearing);
+                       LitBy(light, dx, dy);
       if (lit && !inRun) {
         runStart = x;
         inRun = true;
